The reflected, atmospheric and external optics temperatures of an image can be set from a ThermalValue whose state 0 says that it holds no valid value. Its meaningless number is then passed on as if it were a real temperature, and the frame's temperature conversion uses these parameters. Setting one of these three from such a value should fail with std::invalid_argument naming the parameter, and the stored temperature should stay as it was. Other states remain accepted.

A ThermalValue carries a number, a unit and a state, and state 0 means that there is no valid value, which is why it is written as "U". The three temperature setters here ignore that. setReflectedTemperature, setAtmosphericTemperature and setExternalOpticsTemperature give their argument directly to setReflTemp, setAtmosphericTemp and setOptTemp. The contract of the basic data names exceptions for emissivity, humidity and the optics transmission, but none for a temperature without a valid value, so the number is probably converted to Kelvin and stored. I still have to check that in the implementation.

This matters because these parameters feed the conversion from signal to temperature. A natural way to find the reflected temperature is to measure it in an image and pass the reading on. If that reading is invalid, its number is arbitrary, and every temperature computed afterwards is probably wrong without any sign of the cause. The setter still has the state at hand before anything reaches the basic data, so the refusal belongs there.

Take ThermalValue(0.0, TemperatureUnit::kelvin, 0). Today setReflectedTemperature calls setReflTemp with it, so 0 Kelvin goes to the basic data as the reflected temperature. With the check, the call throws std::invalid_argument "Reflected temperature must be a valid value" before setReflTemp is reached, so the earlier setting remains. ThermalValue(20.0, TemperatureUnit::celsius) has the default state 1 and is forwarded exactly as before.

I refuse state 0 alone. States 2 and 3 mark readings clipped at the measuring range, and state 5 marks one outside the accurate window. Those numbers are imprecise, but they still stand for a temperature, and a caller may knowingly use them. Requiring state 1 would therefore reject more than the problem justifies. I also leave the unit alone, because a value in an unknown unit such as static_cast<TemperatureUnit>(9) is accepted today and read back as 280.0, and that has to continue. Silently ignoring an invalid value would be another option, but the caller would then believe that the parameter had changed. The emissivity and humidity setters already report bad input with std::invalid_argument, so the same type fits here.

The order of failures needs care. A frame without basic data gives std::logic_error "Invalid Image, no basic data" on every call, and that report should still win when the temperature is invalid as well. I therefore fetch the record into a local reference first and check the temperature afterwards. One small helper does the check and returns the same reference, and each setter supplies its own message so that the caller learns which parameter was refused. The comment at the top of the file says that the checks are applied by the basic data, so it has to mention this exception.

A test should set a valid temperature for each of the three parameters, try a state 0 value, expect std::invalid_argument, and then read the earlier temperature back. It should also show that a state 2 value is still accepted. The callers I know of build their temperatures with the default state 1, so they are not affected.

@@ -3,16 +3,32 @@
  * construction. The object keeps no values itself: each getter and setter looks the record up
  * again through basicData(), so a change made elsewhere in the frame is seen by the next read. The
  * range checks and unit rules promised in the header are applied by the basic data, and their
- * exceptions pass through here unchanged.
+ * exceptions pass through here unchanged. One check is made here: a temperature whose state says
+ * that it holds no valid value is refused before it reaches the basic data.
  */
 #include "core/image/ImageParameters.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/image/detail/FrameParts.h"
 #include "core/formats/Frame.h"
 
 namespace quarn::image {
+
+namespace {
+
+// The state of a ThermalValue without a valid value; its number is then no temperature.
+constexpr std::int32_t kNoValidValue = 0;
+
+// Hands the temperature back, or throws std::invalid_argument with the message when it holds no
+// valid value. Clipped and inaccurate values pass: their number still stands for a temperature.
+ThermalValue const& requireValue(ThermalValue const& temperature, char const* message) {
+    if (temperature.state == kNoValidValue) throw std::invalid_argument(message);
+    return temperature;
+}
+
+}  // namespace
 
 // Const, yet it returns a mutable record: the member is a reference, so the constness of this
 // object does not extend to the frame. That lets getters and setters share one lookup. The frame
@@ -22,20 +38,27 @@
 double ImageParameters::getEmissivity() const { return basicData().getEmissivity(); }
 void ImageParameters::setEmissivity(double emissivity) { basicData().setEmissivity(emissivity); }
 ThermalValue ImageParameters::getReflectedTemperature() const { return basicData().getReflTemp(); }
-void ImageParameters::setReflectedTemperature(ThermalValue const& temperature) { basicData().setReflTemp(temperature); }
+// The temperature setters look the record up first, so a frame without basic data is reported
+// before an invalid temperature.
+void ImageParameters::setReflectedTemperature(ThermalValue const& temperature) {
+    formats::BasicData& data = basicData();
+    data.setReflTemp(requireValue(temperature, "Reflected temperature must be a valid value"));
+}
 double ImageParameters::getObjectDistance() const { return basicData().getObjectDistancs(); }
 void ImageParameters::setObjectDistance(double distance) { basicData().setObjectDistancs(distance); }
 double ImageParameters::getRelativeHumidity() const { return basicData().getRelativeHumidity(); }
 void ImageParameters::setRelativeHumidity(double percent) { basicData().setRelativeHumidity(percent); }
 ThermalValue ImageParameters::getAtmosphericTemperature() const { return basicData().getAtmosphericTemp(); }
 void ImageParameters::setAtmosphericTemperature(ThermalValue const& temperature) {
-    basicData().setAtmosphericTemp(temperature);
+    formats::BasicData& data = basicData();
+    data.setAtmosphericTemp(requireValue(temperature, "Atmospheric temperature must be a valid value"));
 }
 double ImageParameters::getTransmission() const { return basicData().getFtransm(); }
 void ImageParameters::setTransmission(double transmission) { basicData().setFtransm(transmission); }
 ThermalValue ImageParameters::getExternalOpticsTemperature() const { return basicData().getOptTemp(); }
 void ImageParameters::setExternalOpticsTemperature(ThermalValue const& temperature) {
-    basicData().setOptTemp(temperature);
+    formats::BasicData& data = basicData();
+    data.setOptTemp(requireValue(temperature, "External optics temperature must be a valid value"));
 }
 double ImageParameters::getExternalOpticsTransmission() const { return basicData().getOptTransm(); }
 void ImageParameters::setExternalOpticsTransmission(double transmission) { basicData().setOptTransm(transmission); }
